The JPEG tests do not cover a file whose frame header declares a height or a width of zero. Untrusted files can carry such a header, so pin down that decoding either one is refused with the library's own code for an empty image.

The test's offset constants describe only the JFIF APP0 fields: kUnitsAt, kXDensityAt and kYDensityAt are fixed offsets in a file that starts SOI, APP0. Nothing there locates the picture's sides, which sit in the frame header. DecodeJpeg promises that any error the library reports raises ECodecFailure with the library's message code, and a zero side is a good check of that promise: the file is otherwise sound, so only the declared size can cause the refusal.

I want to start from a file our encoder writes and zero one side at a time. The frame header does not sit at a fixed offset I want to rely on, because tables come before it, so I search for the baseline marker FF C0 and count from there. After the two marker bytes come two bytes of length and one of precision, which puts the height at 5 and the width at 7. BlueRedPicture is 32 by 16, so the height bytes are 00 10 and the width bytes 00 20. With the height zeroed the file declares 32 by 0, and with the width zeroed it declares 0 by 16. libjpeg-turbo rejects both while it reads the frame header, with JERR_EMPTY_IMAGE. Today no test notices if either file decodes or fails with another code.

I keep this in a test of its own rather than adding to the one for broken input, since both files need the same search and the same small change to a good file. I compare only Code(). The interface promises the library's code, whereas which TCodecFailure fits a zero side is a choice of the decoder that I would have to check first.

If the marker is missing, std::search returns the end, so the test must stop before it indexes past the data; asserting that FrameAt + 8 is inside the file covers the last width byte too. The trace should show which of the two offsets was zeroed. A decode that succeeds must count as a failure, because otherwise the catch block would be skipped silently.

@@ -42,6 +42,8 @@
 
 // Offsets of the JFIF APP0 fields in a file that starts SOI, APP0.
 constexpr size_t kUnitsAt = 13, kXDensityAt = 14, kYDensityAt = 16;
+// Offsets of the two-byte sides in a frame header, from its marker on.
+constexpr size_t kHeightAt = 5, kWidthAt = 7;
 
 TEST(Jpeg, ResolutionFromTheJfifHeader) {
   struct Case {
@@ -259,6 +261,26 @@
   EXPECT_EQ(Cut.Picture.Height(), 1024);
 }
 
+TEST(Jpeg, FrameHeaderWithAZeroSideRaisesTheLibrarysMessageCode) {
+  const std::vector<uint8_t> Good = Encode(BlueRedPicture(), 75);
+  const uint8_t Sof[] = {0xFF, 0xC0};
+  const size_t FrameAt =
+      std::search(Good.begin(), Good.end(), Sof, Sof + 2) - Good.begin();
+  ASSERT_LT(FrameAt + kWidthAt + 1, Good.size());
+  for (const size_t SideAt : {kHeightAt, kWidthAt}) {
+    SCOPED_TRACE(SideAt);
+    std::vector<uint8_t> Data = Good;
+    Data[FrameAt + SideAt] = 0;
+    Data[FrameAt + SideAt + 1] = 0;
+    try {
+      Decode(Data);
+      ADD_FAILURE() << "decoded";
+    } catch (const ECodecFailure& E) {
+      EXPECT_EQ(E.Code(), JERR_EMPTY_IMAGE);
+    }
+  }
+}
+
 TEST(Jpeg, BrokenInputRaisesTheLibrarysMessageCode) {
   const std::vector<uint8_t> Good = Encode(BlueRedPicture(), 75);
   struct Case {
